ImageDataBufferOpenGL::End is harder to follow than its job warrants. Choosing where the finished frame goes is mixed with raw texture calls, and the flags recording that choice are set to opposite values in two separate branches, so they could easily drift apart. Make the choice and its bookkeeping readable at a glance, with the same OpenGL calls and resulting state as today.

End has one decision to make: whether the finished frame goes back into the pixels or stays in the texture. When m_PixelBufferChanged is set, it calls ReadPixelBuffer. Otherwise the texture is to hold the frame, and a nested check on m_Offscreen decides whether the back buffer still has to be copied there. Each outer branch then writes m_PixelsChanged and m_TextureHoldsFrame by hand, always with opposite values. The rule that the frame lives in exactly one of the two places is therefore only implied by four assignments, which are separated by six lines of texture handling. Someone changing one branch can easily forget the other.

Both flags follow directly from m_PixelBufferChanged as it stands on entry: m_PixelsChanged equals it and m_TextureHoldsFrame is its negation. I can therefore assign them once, after the branches, and state the rule in a comment beside them. The order matters here. m_PixelBufferChanged has to be cleared last, because the other two assignments read it. Without assignments in the branches, the nested m_Offscreen check becomes a plain else-if, and the offscreen case without written pixels needs no branch at all, since its drawing is already in the texture.

The copy itself deserves a name, so that it reads as the counterpart of ReadPixelBuffer. A private member function would be the obvious form, but that means changing the class declaration for something only End needs. A function in an unnamed namespace is enough. It takes an ImageDataOpenGL reference, because HasGLTextureID, GenerateGLTextureID and GetGLTextureID are public there, and it receives the buffer size as arguments. It keeps the sequence of generating a missing texture, binding it, checking for an error, copying and checking again, with the same two error messages. I leave the m_Offscreen check in End, because the function is only meaningful while the back buffer is the source.

Take an image whose pixels were written, so m_PixelBufferChanged is true. The present lines read the pixels back and leave m_PixelBufferChanged false, m_TextureHoldsFrame false and m_PixelsChanged true. The new lines make the same call, then assign true to m_PixelsChanged and false to m_TextureHoldsFrame before clearing m_PixelBufferChanged. Now take m_PixelBufferChanged false and m_Offscreen false, with no texture yet. Both forms generate and bind a texture and copy the back buffer into it, ending with m_PixelsChanged false and m_TextureHoldsFrame true. If m_Offscreen is true instead, neither form copies, and the flags come out the same. The early return for a missing m_PixelBuffer stays ahead of all this, so the flags remain untouched in that case.

A test should pin down the state after End through IsPixelBufferChanged, IsTextureHoldingFrame and ArePixelsChanged, once after a writing lock and once without one. A second Begin and End pair after the written case is also worth checking: it must take the texture path, which fails if m_PixelBufferChanged is not cleared. Such a test needs a current OpenGL context. The callers that create these targets are unaffected, because no signature changes.

@@ -16,6 +16,20 @@
 #include "engine/graphics/RendererOpenGL.h"
 
 namespace KX2 {
+
+namespace {
+
+// Copies the lower-left corner of the back buffer into the image's texture, which is made first
+// when there is none.
+void CopyBackBufferToTexture(ImageDataOpenGL& image, int32_t width, int32_t height) {
+    if (!image.HasGLTextureID()) image.GenerateGLTextureID();
+    glBindTexture(GL_TEXTURE_RECTANGLE, image.GetGLTextureID());
+    RendererOpenGL::CheckOpenGLError("glBindTexture failure");
+    glCopyTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 0, 0, width, height, 0);
+    RendererOpenGL::CheckOpenGLError("glCopyTexImage2D failure");
+}
+
+}  // namespace
 
 BufferOpenGL::BufferOpenGL(int32_t width, int32_t height, const boost::weak_ptr<RendererOpenGL>& renderer)
     : m_Width(width), m_Height(height), m_Renderer(renderer) {}
@@ -68,21 +82,14 @@
     // texture no longer holds the frame.
     if (m_PixelBufferChanged) {
         ReadPixelBuffer();
-        m_PixelBufferChanged = false;
-        m_TextureHoldsFrame = false;
-        m_PixelsChanged = true;
-    } else {
+    } else if (!m_Offscreen) {
         // Offscreen drawing already landed in the texture, so only back-buffer drawing is copied.
-        if (!m_Offscreen) {
-            if (!HasGLTextureID()) GenerateGLTextureID();
-            glBindTexture(GL_TEXTURE_RECTANGLE, m_TextureID);
-            RendererOpenGL::CheckOpenGLError("glBindTexture failure");
-            glCopyTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 0, 0, m_BufferWidth, m_BufferHeight, 0);
-            RendererOpenGL::CheckOpenGLError("glCopyTexImage2D failure");
-        }
-        m_PixelsChanged = false;
-        m_TextureHoldsFrame = true;
+        CopyBackBufferToTexture(*this, m_BufferWidth, m_BufferHeight);
     }
+    // The frame is now in exactly one place: the pixels when they had been written, else the texture.
+    m_PixelsChanged = m_PixelBufferChanged;
+    m_TextureHoldsFrame = !m_PixelBufferChanged;
+    m_PixelBufferChanged = false;
     if (m_Offscreen) {
         if (const boost::shared_ptr<RendererOpenGL> renderer = BufferOpenGL::m_Renderer.lock())
             renderer->UnbindFramebuffer();
